The thread-count tests check the rule with an injected processor count, but nothing here calls machine_thread_count, which applies the same rule to the processor count of the machine running it. A mistake in passing on its arguments, or a limit that raises the count, would not be caught directly. Please cover it for loops and report regions, including a negative setting, one pile and no piles. The checks must hold on any machine, whatever its processor count. They should also confirm that asking for the count leaves the OpenMP team size alone. Existing case names must stay the same.

The rule exists in two forms. thread_count takes the processor count as an argument, and ThreadCountRule checks it with exact values. machine_thread_count takes only the setting, the item count and the region flag, and gets the processor count from the machine. This test file never calls the second form, so swapped arguments or a wrongly applied limit could only show up indirectly, through whatever THREADSET happens to use.

The difficulty is that the result depends on where the test runs. With setting 3 and 40 piles, a machine with eight processors should give 3, while a machine with two can give no more than 2. Storing one exact number per case, as RuleCase does, would make the suite pass on some machines and fail on others. Skipping cases by processor count would avoid that, but small machines would then check very little.

So I give each case an upper bound that holds everywhere. A setting of 3 never allows more than 3, five piles never allow more than 5, and a report region never allows more than 2, which is the value of REPORT_REGION_THREADS. Where that bound is 1, the lower bound of 1 makes the check exact. That covers setting 1, a negative setting, one pile and no piles, so those cases are as strict as the existing ones.

The fixed bound alone is loose for the other cases, so I add a second one: the result must not exceed thread_count called with omp_get_num_procs() and the same setting, count and flag. The header says that machine_thread_count is the rule with the machine's processor count, bounded by a thread limit that a run records at its start. That limit can lower the count but not raise it, so less-or-equal is the right relation. Equality would hold only while no lower limit is recorded, and another test in the same process could probably record one. I take it that the function reads its processor count from OpenMP too, which is worth confirming in its definition.

Two inputs show how this works. For setting 3, 40 piles and flag 0 on a machine with two processors, the fixed bound is 3, but thread_count(3, 2, 40, 0) caps the setting at the processors and gives 2, so the second bound is the tighter one. For setting 8, 40 piles and flag 1 on a large machine, both bounds are 2. If the region flag were dropped on the way through, the result could be 8 and both checks would fail. Today neither call is made at all.

I considered adding a second TEST_P to ThreadCountRule and reusing its cases. It would be shorter, but every RuleCase carries a processor count and an expected result that mean nothing here. A failure would then be reported under a name such as setting2_procs0_piles40_flag1_gives1, although the machine has processors and the expected value was never compared. A separate MachineCase with its own fixture keeps the report truthful, and its case names end in atmost followed by the bound.

The new names need the same treatment of negative numbers as the old ones, because a test name cannot contain a minus sign. That conversion is now a lambda inside rule_name. I move it to a small function, name_number, that both name functions call. The text it produces does not change: -4 still becomes minus4 and 40 stays 40. The names of the existing cases therefore stay as they are, which matters to anyone who selects tests with a filter. A new name reads, for example, settingminus4_piles40_flag0_atmost1.

There is one more property to check. THREADSET is documented as setting the OpenMP thread count of the next region, whereas machine_thread_count is only described as computing a number. If it also changed the team size, a caller that merely asks would silently alter the next parallel region. I use THREADSET with one pile to bring the team size to 1, ask for the count of a report region with setting 2, and expect omp_get_max_threads() still to return 1.

That last test has a limit. On a machine with a single processor the count asked for is itself 1, so an unwanted change of the team size would go unnoticed there. With two or more processors, and no recorded limit of 1, the count is 2 and the check has force. I do not guard it with a processor condition, since it is still correct on a single processor. Asserting the starting team size first means that a failure in THREADSET is not mistaken for a failure in machine_thread_count.

The opening comment mentions only an injected processor count, so it has to mention the machine's own as well. No new include is needed, because omp.h already supplies the OpenMP calls and parallel/thread_count.h declares machine_thread_count. The remaining thing to keep in mind is that a future case must state a bound that is valid for any number of processors, so the comment above MachineCase says so.

@@ -1,5 +1,6 @@
 // Thread count of the parallel pile loops and report regions, with an
-// injected processor count, and the recorded largest counts.
+// injected processor count and with the machine's own, and the recorded
+// largest counts.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -21,18 +22,45 @@
 
 class ThreadCountRule : public ::testing::TestWithParam<RuleCase> {};
 
+// A number as part of a case name, which cannot hold a minus sign.
+std::string name_number(std::int32_t v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); }
+
 // Case name: setting, processors, piles, region flag and the count chosen.
 std::string rule_name(const ::testing::TestParamInfo<RuleCase>& info) {
     const RuleCase& c = info.param;
-    auto n = [](std::int32_t v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
-    return "setting" + n(c.setting) + "_procs" + n(c.procs) + "_piles" + n(c.count) + "_flag" + n(c.flag) + "_gives" +
-           n(c.expected);
+    return "setting" + name_number(c.setting) + "_procs" + name_number(c.procs) + "_piles" + name_number(c.count) +
+           "_flag" + name_number(c.flag) + "_gives" + name_number(c.expected);
 }
 
 TEST_P(ThreadCountRule, ChoosesCount) {
     const RuleCase c = GetParam();
     EXPECT_EQ(thread_count(c.setting, c.procs, c.count, c.flag), c.expected)
         << "setting " << c.setting << " procs " << c.procs << " count " << c.count << " flag " << c.flag;
+}
+
+// The machine's own processor count cannot be injected, so each case gives
+// the largest count that the rule allows on any machine.
+struct MachineCase {
+    std::int32_t setting, count, flag, largest;
+};
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << "setting " << c.setting << ", " << c.count << " piles, flag " << c.flag; }
+
+class MachineThreadCount : public ::testing::TestWithParam<MachineCase> {};
+
+// Case name: setting, piles, region flag and the largest count allowed.
+std::string machine_name(const ::testing::TestParamInfo<MachineCase>& info) {
+    const MachineCase& c = info.param;
+    return "setting" + name_number(c.setting) + "_piles" + name_number(c.count) + "_flag" + name_number(c.flag) +
+           "_atmost" + name_number(c.largest);
+}
+
+TEST_P(MachineThreadCount, StaysWithinRule) {
+    const MachineCase c = GetParam();
+    const std::int32_t chosen = machine_thread_count(c.setting, c.count, c.flag);
+    EXPECT_GE(chosen, 1);
+    EXPECT_LE(chosen, c.largest);
+    // A thread limit recorded by a run can only lower the count.
+    EXPECT_LE(chosen, thread_count(c.setting, omp_get_num_procs(), c.count, c.flag));
 }
 
 // Worked values of the rule (setting, processors, piles, flag: count).
@@ -55,6 +83,16 @@
                                            RuleCase{-4, 8, 40, 0, 1}, RuleCase{0, 8, 0, 0, 1},
                                            RuleCase{0, 0, 40, 0, 1}, RuleCase{2, 0, 40, 1, 1}),
                          rule_name);
+
+// Bounds by the setting, the piles and the report region (setting, piles,
+// flag: largest count); a largest count of 1 fixes the result.
+INSTANTIATE_TEST_SUITE_P(AnyMachine, MachineThreadCount,
+                         ::testing::Values(MachineCase{3, 40, 0, 3}, MachineCase{0, 5, 0, 5},
+                                           MachineCase{0, 40, 1, 2}, MachineCase{8, 40, 1, 2},
+                                           MachineCase{1, 40, 0, 1}, MachineCase{-4, 40, 0, 1},
+                                           MachineCase{0, 1, 0, 1}, MachineCase{8, 1, 1, 1},
+                                           MachineCase{0, 0, 0, 1}),
+                         machine_name);
 
 TEST(ThreadMaxima, RaisedOnlyByLargerCounts) {
     std::int32_t step = 3, run = 5;
@@ -108,5 +146,16 @@
     EXPECT_EQ(omp_get_max_threads(), 1);
 }
 
+TEST(ThreadSet, MachineCountAloneLeavesTeamSize) {
+    std::int32_t step = 1, run = 1;
+    // One pile: the next region gets a single thread.
+    THREADSET(0, 99, step, run, 1, 0);
+    ASSERT_EQ(omp_get_max_threads(), 1);
+    // Asking for the count of a report region sets nothing.
+    const std::int32_t chosen = machine_thread_count(2, 40, 1);
+    EXPECT_GE(chosen, 1);
+    EXPECT_EQ(omp_get_max_threads(), 1);
+}
+
 }  // namespace
 }  // namespace pilecap
